When someone accepts an update and it cannot be carried out, nothing tells them so. If the updater does not start and the browser fallback is not possible either, because the address is not a proper https address or the platform supplies no way to open one, the prompt simply ends. After a mandatory update the program then exits without a word, and after an optional one it carries on as if nothing had been chosen. In both cases the user should see the existing bilingual failure message. Whether the caller must exit should stay as it is.

`PromptForUpdate` asks the user a question and acts on a positive answer in two steps. It calls `startUpdater` with `target`, and when that returns false it calls `fallBackToBrowser`. The second step is conditional: it opens the browser only if `IsValidDownloadUrl(target)` holds and `operations.openInBrowser` is set. When either condition fails, the lambda does nothing and returns nothing, so the code after it cannot tell an opened browser from no action at all.

The cause is therefore a lost result. `startUpdater` reports a bool and the code uses it, but the fallback is treated as if it always worked. In the mandatory branch the next statement is `return true`, which tells the caller to exit. In the optional branch it is `return false`, which lets the old version continue. Neither branch has a point where a complete failure could be noticed.

The mandatory case hurts most. The user presses OK, the window disappears and the program closes. At the next start the same answer from the platform probably leads to the same prompt and the same silent exit. The user has no hint that the download never began, and may well take it for a crash. The optional case is milder, but the user still said yes and may believe that an installer is on its way.

This can be reached with ordinary input. `target` is the address as given unless that address is empty, in which case the tenant's fallback installer address is used. A non-empty link that is plain http is thus kept as it is, and the browser fallback then refuses it. A platform that leaves `openInBrowser` unset has the same gap with a perfectly good address as soon as its updater does not start.

Take `required` as true, an address that starts with `http://`, an updater that returns false and an answer of `Ok`. Under the present lines `startUpdater()` gives false, `IsValidDownloadUrl(target)` gives false, nothing is opened and the function returns true after one message box. Under the new lines the function still returns true and still opens nothing, but a second box appears first. It carries `texts.failedMessage` under the caption built from `texts.requiredTitle`.

Now take `required` as false, a proper https address, an updater that returns false and an answer of `Yes`, with `openInBrowser` set. Today the browser receives the address and the function returns false. With the new code the route is `UpdateRoute::Browser`, no extra box is shown, and the comparison with `UpdateRoute::Updater` gives false again. The working fallback should remain quiet, because the browser window is already visible feedback.

I want the outcome of an accepted update to be one value with three cases: the updater took it, the browser took it, or nothing did. A bool from the fallback alone would also work, but each branch would then have to combine two bools, and the optional branch needs to separate the updater from the browser for its return value. A small enum, `UpdateRoute`, says this directly. `StartUpdate` returns it and holds the order of the two attempts in one place.

Another option is to replace an unusable address with the fallback installer address, as already happens for an empty one. I decide against that. An empty address means that no installer was named, whereas a malformed one means that something specific was named and is wrong. Quietly fetching a different installer could hide the mistake and might deliver a version that does not satisfy the requirement. It would also do nothing for a platform that cannot open a browser.

The text already exists: `UpdateTexts` has a `failedMessage` next to the titles and messages that the prompt uses. `LoadUpdateTexts` has already run by then, so any override from the language files applies to it as well. I should still check that its wording reads well here, since it was probably written with a failing download in mind. There is no separate failure title, so I reuse the title of the question the user has just answered, which also makes clear what the message refers to.

The failure box goes through the existing `box` and `ask` lambdas, so it gets the same caption form and the same handling of an unset `showMessage`. It has only an OK button and the error icon, and it keeps `kSetForeground` and `kTopmost` like the two questions. Its result is ignored, because there is nothing left to choose. A platform without `showMessage` never reaches this point, since `ask` then gives `Closed`, which counts as neither `Ok` nor `Yes`.

The return value must not move. The Windows and Qt entry points both return the result of `PromptForUpdate` directly, and the header promises true for a mandatory update or for an accepted one whose updater started. The mandatory branch keeps its unconditional `return true`, even after a failure, because the old version may not continue. The optional branch returns true only for `UpdateRoute::Updater`, which is what the separate `return true` and `return false` express today.

One limit remains. `openInBrowser` returns void, so the code can know that the browser was handed the address, but not that a page really opened. `UpdateRoute::Browser` therefore means only that the operation was called. Learning more would need a different operation type in the header and work in both platform adapters, which goes beyond this problem. The address check still stands before the call, so an address that is not proper https is kept from the shell exactly as before.

Tests should cover both branches with a failing updater and an address that is not https, and expect two boxes, the second with the joined `failedMessage` and the OK-only error flags. They should also expect no browser call, and a result of true for the mandatory case and false for the optional one. The same outcome should hold for a valid address when `openInBrowser` is unset. Further cases should pin that exactly one box appears when the updater starts, when the browser takes over, and when the user declines.

@@ -30,6 +30,23 @@
     if (value.is_number()) return JsonInt32::FromNumber(value) == 1;
     if (value.is_string()) return value.get_ref<const std::string&>() == "1";
     return false;
+}
+
+// What took over an update that the user accepted.
+enum class UpdateRoute {
+    Updater,  // the updater started
+    Browser,  // the updater could not run; the browser was handed the address
+    Nowhere,  // neither was possible, so nothing is happening
+};
+
+// The browser is the fallback when the updater cannot run; an address that is not a proper
+// https address never reaches the shell.
+// A platform that cannot do one of the operations leaves it unset: that counts as a failure.
+UpdateRoute StartUpdate(const std::u16string& target, const UpdatePromptOperations& operations) {
+    if (operations.startUpdater && operations.startUpdater(target)) return UpdateRoute::Updater;
+    if (!operations.openInBrowser || !IsValidDownloadUrl(target)) return UpdateRoute::Nowhere;
+    operations.openInBrowser(target);
+    return UpdateRoute::Browser;
 }
 
 }  // namespace
@@ -87,16 +104,7 @@
     const std::u16string target = address.empty()
                                       ? Text::Widen(Tenant::UpdaterFallbackInstallerUrl())
                                       : std::u16string(address);
-    // The browser is the fallback when the updater cannot run; an address that is not a proper
-    // https address never reaches the shell.
-    // A platform that cannot do one of the operations leaves it unset: that counts as a failure.
-    const auto fallBackToBrowser = [&] {
-        if (IsValidDownloadUrl(target) && operations.openInBrowser)
-            operations.openInBrowser(target);
-    };
-    const auto startUpdater = [&] {
-        return operations.startUpdater && operations.startUpdater(target);
-    };
+    // A platform that cannot show a message leaves showMessage unset: that reads as a closed box.
     const auto ask = [&](const MessageBoxRequest& request) {
         return operations.showMessage ? operations.showMessage(request) : MessageBoxResult::Closed;
     };
@@ -106,20 +114,28 @@
         return MessageBoxRequest{JoinMessage(message), appName + u" - " + JoinTitle(title), flags};
     };
 
+    // Carries out an accepted update. When nothing could take it over, the user is told so, under
+    // the title of the question that was just answered.
+    const auto carryOut = [&](const BilingualText& title) {
+        const UpdateRoute route = StartUpdate(target, operations);
+        if (route == UpdateRoute::Nowhere) {
+            ask(box(title, texts.failedMessage, kOk | kIconError | kSetForeground | kTopmost));
+        }
+        return route;
+    };
+
     if (required) {
         const auto request = box(texts.requiredTitle, texts.requiredMessage,
                                  kOkCancel | kIconWarning | kSetForeground | kTopmost);
-        if (ask(request) == MessageBoxResult::Ok) {
-            if (!startUpdater()) fallBackToBrowser();
-        }
-        // The old version may not continue, whatever the user chose.
+        if (ask(request) == MessageBoxResult::Ok) carryOut(texts.requiredTitle);
+        // The old version may not continue, whatever the user chose and even when the update
+        // could not be started.
         return true;
     }
 
     const auto request = box(texts.availableTitle, texts.availableMessage,
                              kYesNo | kIconInformation | kSetForeground | kTopmost);
     if (ask(request) != MessageBoxResult::Yes) return false;
-    if (startUpdater()) return true;
-    fallBackToBrowser();
-    return false;
+    // Only a started updater needs this program gone; otherwise the old version carries on.
+    return carryOut(texts.availableTitle) == UpdateRoute::Updater;
 }
